The SIP port conflict report can mislead the operator. When several programs contend for the port, the message and the log name just one, so closing that program need not free the port. The report should name all the contending programs a search identifies. It must also concern the right port. Today a change of address or port during a search gets the result for the former setting, a failed search always logs port 5060, and a "Could not start UDP transport" text for port 50600 passes for 5060. FindPortOwner must keep returning one name.

The report exists so that the operator knows what to close before our linphonec can open its SIP port. Two things have to be right for that: who is named, and which port the finding is about. The present code falls short on both, and in each case the cause is that information is lost between the search and the report.

The first loss is in FindPortOwnerOf. It walks the holders that are not ours, decides for each whether its address contends with a wanted one, and then runs `name = exe`. Each contending holder with a readable name overwrites the one before, so only the last survives. That single string is what the worker hands to Attempted, and the report can say no more than it was given.

Take port 5060 with our linphonec set to listen on 127.0.0.1 but holding nothing. Suppose a program called softphone holds the port on 127.0.0.1 and one called recorder holds it on the wildcard address, found in that order. Both contend, yet name ends as "recorder". The operator closes recorder, softphone keeps the port, and linphonec still cannot bind. With the new lines the search yields both names, and the text passed on is "softphone, recorder".

The obvious small fix would be to let FindPortOwnerOf return the joined text. I decide against it, because FindPortOwner is public, is documented as giving the program file name of the holder, and is used directly by tests. A comma-separated list there would quietly change its meaning. Instead the walk becomes a file-local SearchPort that returns a TPortSearch with the list of names and the flag for our own linphonec. FindPortOwnerOf becomes a thin reader of that result, and only the worker's callback joins the names.

FindPortOwnerOf must return exactly what it returns now, which is the name of the last contending holder. That affects how I treat repeats. One program can turn up several times, for instance with sockets on two addresses, and the report should name it once. If I kept the first occurrence, holders named softphone, recorder, softphone would give a list ending in recorder, whereas today's answer is softphone. So a repeated name is taken out and appended again, and the last element always matches the present result.

The other outcomes of the walk stay as they are. A holder on an address that does not contend is still skipped, and so is one whose executable name comes back empty. When nothing qualifies, the list is empty, joining it gives an empty string, and Attempted takes the same branches as before: retry while attempts are left, finish quietly, or report. With exactly one program the joined text is just its name, so the common report reads the same as now.

The flag for our own linphonec moves into the result too. It is still computed from whether ownAddresses is empty, and FindPortOwnerOf still writes it only when the caller passes a pointer. If the search throws, the worker keeps a default TPortSearch, which has no names and a false flag. That matches the empty name and the false ownHolds of the present lines.

The second loss concerns the port. Attempt copies LocalAddress and Port into the worker, which is right, but the callback hands over the result without checking that those settings still hold. Both are public members, and the search can take long on a busy machine. If Port goes from 5060 to 5070 meanwhile, a program found on 5060 is presented as blocking 5070. Since a report is made at most once per run, that false one would also suppress a true one later.

The callback therefore compares the address and port it searched with the current ones and, if either differs, runs Attempt again with the same singleAttempt and attemptsLeft. The stale search does not use up a retry, because it says nothing about the new setting. The check is still in progress at that point, so CheckFinished comes once, after a search that fits. Simply dropping the stale result would be worse, since the check would never finish. If the stale search failed, its failure text goes unlogged, which I accept because the fresh search logs its own failure.

I considered comparing the process id from OwnPid as well and leave it out on purpose. After a port error linphonec probably exits and OwnPid then gives 0. A second search with 0 would take any linphonec on the port to be ours, including a leftover one that is the real blocker. The id taken when the search starts is the better evidence there.

The failure line in Attempted has a plainer fault: the text contains the literal 5060 whatever Port is. With Port at 5070, a failed search logs a complaint about a port nobody asked about. Putting Port into the text with arg corrects this, and for the default port the line stays identical character for character. Because the callback has already compared the settings, Port is the port that was searched when this line is written.

The last place is the trigger. IsSipPortErrorText looks for "Could not start UDP transport on port " followed by the digits of the port, with no condition on what comes after. For port 5060, a text ending in "port 50600" contains that string and returns true, so the caller starts a check for a port that had no error, and with no holder found it can end in a report of an unknown program. The bind() form does not have this problem, because it demands a colon and a blank after the number.

I fix that with a small helper that accepts a match only at the end of the text or before a character that is not a digit. It goes on to later matches, so a text that mentions 50600 first and 5060 afterwards is still recognised. A regular expression would also do it, but it brings in another class for a single condition. Text ending right after 5060, or followed by a line break, a comma or a quote, gives true as before.

Tests should pin the new behaviour where it differs. Two differently named programs on contending addresses must both appear in the message and the log line, while FindPortOwner returns one name; a program with two sockets must be named once. Changing Port right after CheckSIPPortCollision(true) must lead to one CheckFinished that reflects the new port. For the error text, "Could not start UDP transport on port 50600" must be false for 5060 and true for 50600. The failure line is harder to provoke, because the search itself has to throw, so I would check that one by reading.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,12 +17,33 @@
 
 namespace {
 constexpr int kRepeats = 3;
+
+// What one search for the holders of a port found.
+struct TPortSearch
+{
+    // The programs that contend with our linphonec for the port, each once; the holder found last is last.
+    QStringList Names;
+    // Whether our own linphonec holds the port.
+    bool OwnHolds = false;
+};
+
+// Whether s contains text, which ends in a number, with no further digit behind it: "port 5060" is not
+// found in "port 50600".
+bool ContainsWholeNumber(const QByteArray& s, const QByteArray& text)
+{
+    for (auto at = s.indexOf(text); at >= 0; at = s.indexOf(text, at + 1)) {
+        const auto end = at + text.size();
+        if (end >= s.size() || s.at(end) < '0' || s.at(end) > '9')
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool IsSipPortErrorText(const QByteArray& s, int port)
 {
     const QByteArray p = QByteArray::number(port);
-    return s.contains("Could not start UDP transport on port " + p) ||
+    return ContainsWholeNumber(s, "Could not start UDP transport on port " + p) ||
            (s.contains("bind() failed for") && s.contains(" port " + p + ": "));
 }
 
@@ -39,7 +61,10 @@
     return FindPortOwnerOf(OwnPid ? OwnPid() : 0, LocalAddress, Port, ownHolds);
 }
 
-QString TSipPortConflict::FindPortOwnerOf(qint64 own, const QString& localAddress, int port, bool* ownHolds)
+namespace {
+// Finds all programs that contend for the port with our linphonec, whose process id is own (0: unknown) and
+// which listens on localAddress. Any thread.
+TPortSearch SearchPort(qint64 own, const QString& localAddress, int port)
 {
     QList<QByteArray> ownAddresses;
     QList<UdpPortHolder> others;
@@ -56,19 +81,31 @@
     QList<QByteArray> wanted = ownAddresses;
     if (wanted.isEmpty() && !UdpProcAddress(localAddress).isEmpty())
         wanted.append(UdpProcAddress(localAddress));
-    QString name;
+    TPortSearch found;
+    found.OwnHolds = !ownAddresses.isEmpty();
     for (const UdpPortHolder& h : others) {
         const bool contends =
             wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), [&](const QByteArray& a) {
                 return UdpAddressesOverlap(a, h.LocalAddress);
             });
         const QString exe = ExeNameOfProcess(h.Pid);
-        if (contends && !exe.isEmpty())
-            name = exe;
+        if (contends && !exe.isEmpty()) {
+            // A program met again (a second socket or process) moves to the end instead of standing twice.
+            found.Names.removeAll(exe);
+            found.Names.append(exe);
+        }
     }
+    return found;
+}
+} // namespace
+
+QString TSipPortConflict::FindPortOwnerOf(qint64 own, const QString& localAddress, int port, bool* ownHolds)
+{
+    const TPortSearch found = SearchPort(own, localAddress, port);
     if (ownHolds)
-        *ownHolds = !ownAddresses.isEmpty();
-    return name;
+        *ownHolds = found.OwnHolds;
+    // One name only, that of the last holder found; the report names them all.
+    return found.Names.isEmpty() ? QString() : found.Names.last();
 }
 
 void TSipPortConflict::CheckSIPPortCollision(bool SingleAttempt)
@@ -87,10 +124,10 @@
     QPointer<TSipPortConflict> self(this);
     StartWorkerThread(
         [self, own, address = LocalAddress, port = Port, singleAttempt, attemptsLeft] {
-            bool ownHolds = false;
-            QString name, failure;
+            TPortSearch found;
+            QString failure;
             try {
-                name = FindPortOwnerOf(own, address, port, &ownHolds);
+                found = SearchPort(own, address, port);
             } catch (const std::exception& e) {
                 failure = QString::fromLocal8Bit(e.what());
             } catch (...) {
@@ -101,20 +138,30 @@
                 return;
             QMetaObject::invokeMethod(
                 app,
-                [self, singleAttempt, attemptsLeft, name, ownHolds, failure] {
-                    if (self)
-                        self->Attempted(singleAttempt, attemptsLeft, name, ownHolds, failure);
+                [self, address, port, singleAttempt, attemptsLeft, found, failure] {
+                    if (!self)
+                        return;
+                    // The address or port was changed during the search: the result says nothing about the
+                    // present one, so the search is made again and does not count as an attempt.
+                    if (self->LocalAddress != address || self->Port != port) {
+                        self->Attempt(singleAttempt, attemptsLeft);
+                        return;
+                    }
+                    self->Attempted(singleAttempt, attemptsLeft, found.Names.join(QStringLiteral(", ")),
+                                    found.OwnHolds, failure);
                 },
                 Qt::QueuedConnection);
         },
         [] {}, "sip port search");
 }
 
+// name holds the contending programs, separated by commas when there are several; it goes into the report as
+// it is. The search was made for the present LocalAddress and Port.
 void TSipPortConflict::Attempted(bool singleAttempt, int attemptsLeft, const QString& name, bool ownHolds,
                                  const QString& failure)
 {
     if (!failure.isEmpty() && LogFile)
-        LogFile(QStringLiteral("LINPHONE: ERROR search for the holder of UDP port 5060: ") + failure);
+        LogFile(QStringLiteral("LINPHONE: ERROR search for the holder of UDP port %1: ").arg(Port) + failure);
     if (name.isEmpty() && !ownHolds && attemptsLeft > 0) {
         QTimer::singleShot(RetryIntervalMs, this,
                            [this, singleAttempt, attemptsLeft] { Attempt(singleAttempt, attemptsLeft - 1); });
